The font load fuzzer writes a font or a collection to a temporary file at the end of a run and never looks at what it wrote. The tables that a save lays out, with fresh offsets and edited contents, therefore never go through the loader or the decoders, although users reopen such files. Please have the run load the saved font, or the rewritten face of a collection, and read it again. An unedited collection that is written successfully should read as a collection with as many faces, and the run should stop if it does not.

The end of the fuzz target opens `out` with `B_READ_WRITE | B_ERASE_FILE` and writes into it. For a single font it calls `font.save(out)` and returns 0. For a collection it calls `write_collection` once without edited tables and once with the tables from `save_face`. All the results of the writing calls except that of `save_face` are dropped, and nothing reads `out` before the function returns.

That leaves a gap in what the fuzzer can find. A wrong offset or length in the written file does not upset the writer itself; it shows up when something reads the file. The loader has only been given the raw input bytes, and a mutator rarely produces the layouts that the writer makes, such as a name table that has just been rebuilt. So the natural next step is to give the writer's output to the loader in the same run.

The new helper `read_back` takes the open file and a directory offset. It loads a second `ttf`, returns quietly if the load is refused, and otherwise reads the glyph metrics, decodes each outline and decodes the character map. After that it runs `walk_names`, `walk_gasp` and `walk_bitmaps` on the reloaded font. These three also edit, which is harmless here because the second font is never saved. It is even useful, because the edits now meet tables that have already been edited once, so a name record that the first walk added is probably replaced the second time.

The glyph loop that calls `get_info`, `get_rect` and `get_mtx` sits inside the fuzz target today, so I move it into `read_metrics` and call it from both places. The guard on `font.glyf` moves with it, because a font with CFF outlines has no such table and still has to pass through. The order for the input font stays the same: the metrics are read right after the load and before the axes. I leave the axes and instances where they are, since nothing in the run edits them.

In `read_back` the `glyph` object is replaced only when the last decode left contours or components in it. A font may claim thousands of empty glyphs, and allocating an object for each of them would slow down every run. The result of `get_glyph` is ignored there, because a damaged record in the input may well survive into the saved file and is no fault of the writer.

The harder question is which outcomes should stop the run. It is tempting to abort whenever a saved font fails to load, but I cannot justify that from the declared interfaces. `load` accepts damaged tables to some degree, `save` recomputes some values, and nothing promises that each accepted input gives an acceptable output. An abort there could report noise rather than bugs. For a saved font and for an edited face, the read-back therefore relies on the sanitizers that a fuzz build normally runs with.

The unedited collection is different. `write_collection` promises that with no edited face the file is copied byte for byte. The run only gets to this point if `collection.read(in)` has succeeded, so when the copy reports success, the same bytes in `out` must be accepted by `font_collection::read` and must give the same number of faces. That check follows from the contract, so I let it call `abort()`, as the file already does when the input cannot be written. If `write_collection` returns 1, for instance because the disk is full, the check is skipped.

As an example, take a single font that loads with offset 0. Under the present lines, `font.save(out)` writes the file, the function returns 0, and the file is erased when the next run opens it. Under the new lines, a save that returns 0 is followed by `read_back(out, 0)`, so the saved directory, glyphs, names, gasp ranges and bitmaps are all parsed before the function returns the same 0. A save that returns anything else is not read back, since a half-written file would tell us nothing about the writer's layout.

Now take a collection of three faces whose last face, index 2, was loaded. Today both writes happen and neither result is looked at. With the change, the first write is read as a collection, and a count other than 3 stops the run. The second write then follows as before if `save_face` returns 0. If it succeeds, the directories are read again and face 2 is loaded from the `diroffset` that the rewritten file gives.

That offset has to come from the rewritten file and not from `collection`, because each face gets fresh offsets when the collection is written with edited tables. Reusing the old value could point into the middle of a table and would test the wrong thing. I also check `face < rewritten.faces().size()` before indexing, so that a miscounted header cannot make the fuzzer itself read outside the vector.

There is a cost. A run whose output loads now parses a font twice and holds two fonts in memory for a while, so throughput drops for large inputs. I accept that, because the second pass is the whole point, and it uses the same walks as the first, so it adds no new kind of expense. Skipping the read-back for large fonts would need a threshold that nothing in the code suggests.

This file is itself the test, so what it should pin down is the copy check described above. It is worth running the existing corpus through the target before relying on it, with at least one plain font, one font with CFF outlines and one collection, to confirm that the second load is reached for each of them. The comment at the top lists what a run covers, so it has to mention the second load and the check on the copied collection as well.

@@ -5,9 +5,12 @@
 // metrics, the character map (decode, an edit, the reverse look-up), every
 // name record, gasp range and embedded bitmap with an edit of each, and a
 // save to a temporary file (which, after those edits, works out head's box
-// and hhea's extremes from every outline). A collection has its directories
-// and face names read, its last face walked as above and the collection
-// written again with that face's tables.
+// and hhea's extremes from every outline). The saved font is loaded again:
+// its metrics, outlines and character map are read, its names, gasp ranges
+// and bitmaps walked once more. A collection has its directories and face
+// names read and its last face walked as above; it is copied unchanged (the
+// copy must read as a collection of as many faces), then written again with
+// that face's tables and the face loaded from the result.
 #include "font/ttf.h"
 
 #include "font/collection.h"
@@ -46,6 +49,21 @@
     close(fd);
     (void)name;
     return path;
+}
+
+// The statistics, box and metrics of every glyph.
+void read_metrics(ttf& font) {
+    unsigned n = font.maxp->numglyphs();
+    for (unsigned g = 0; g < n; g++) {
+        unsigned short depth, components, contours, points, aw;
+        short x0, y0, x1, y1, lsb;
+        // Fonts with CFF outlines have no glyf.
+        if (font.glyf) {
+            font.glyf->get_info((unsigned short)g, &depth, &components, &contours, &points);
+            font.glyf->get_rect((unsigned short)g, &x0, &y0, &x1, &y1);
+        }
+        font.hmtx->get_mtx((unsigned short)g, &aw, &lsb);
+    }
 }
 
 // Every record read back, then one replaced, one added outside the BMP and
@@ -108,6 +126,31 @@
         font.eblc->get_sizes(&count, pairs, 64);
 }
 
+// Loads the font whose directory starts at `diroffset` of a file this run
+// wrote and reads it again. The walks' edits stay in memory. A refused load
+// is no failure: a damaged input may be saved as damaged as it was.
+void read_back(BFile& file, long long diroffset) {
+    ttf font;
+    if (font.load(file, diroffset) != 0)
+        return;
+    read_metrics(font);
+    unsigned n = font.maxp->numglyphs();
+    std::unique_ptr<glyph> outline(new glyph(0));
+    for (unsigned g = 0; g < n; g++) {
+        // Replaced only once filled: empty glyphs stay cheap.
+        if (outline->count > 0 || outline->ncompo > 0)
+            outline.reset(new glyph((unsigned short)g));
+        font.get_glyph((int)g, outline.get());
+    }
+    font.cmap->get_tbl();
+    if (font.name)
+        walk_names(font.name);
+    if (font.gasp)
+        walk_gasp(font.gasp);
+    if (font.eblc && font.ebdt)
+        walk_bitmaps(font, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,16 +182,7 @@
         return 0;
 
     unsigned n = font.maxp->numglyphs();
-    for (unsigned g = 0; g < n; g++) {
-        unsigned short depth, components, contours, points, aw;
-        short x0, y0, x1, y1, lsb;
-        // Fonts with CFF outlines have no glyf.
-        if (font.glyf) {
-            font.glyf->get_info((unsigned short)g, &depth, &components, &contours, &points);
-            font.glyf->get_rect((unsigned short)g, &x0, &y0, &x1, &y1);
-        }
-        font.hmtx->get_mtx((unsigned short)g, &aw, &lsb);
-    }
+    read_metrics(font);
     if (font.fvar) {
         fvar_axis axis;
         fvar_instance instance;
@@ -198,13 +232,24 @@
 
     BFile out(output_path.c_str(), B_READ_WRITE | B_ERASE_FILE);
     if (!several) {
-        font.save(out);
+        if (font.save(out) == 0)
+            read_back(out, 0);
         return 0;
     }
     std::string why;
-    write_collection(in, collection, face, nullptr, out, nullptr, &why);
+    if (write_collection(in, collection, face, nullptr, out, nullptr, &why) == 0) {
+        // The same bytes as the input, which was read without complaint.
+        font_collection copy;
+        if (copy.read(out) != 0 || copy.faces().size() != collection.faces().size())
+            abort();
+    }
     face_tables tables;
-    if (font.save_face(collection.faces()[face], &tables) == 0)
-        write_collection(in, collection, face, &tables, out, nullptr, &why);
+    if (font.save_face(collection.faces()[face], &tables) == 0 &&
+        write_collection(in, collection, face, &tables, out, nullptr, &why) == 0) {
+        // The face's directory may have moved: its offset is read afresh.
+        font_collection rewritten;
+        if (rewritten.read(out) == 0 && face < rewritten.faces().size())
+            read_back(out, rewritten.faces()[face].diroffset);
+    }
     return 0;
 }
